The signed check harness only examines packets that the updater's check accepts. If that check and the packet builder's check both refuse a genuine signed packet, the run ends quietly, so a check that refuses everything looks sound. The harness should fail at start when an original signed packet is refused by either check, or when there are no originals. During fuzzing it should also fail when the updater refuses a packet that carries an original's signature and matches that original in everything that is signed. Complaints about wrongly accepted packets should keep their texts.

The harness compares packets with the originals in one direction. In LLVMFuzzerTestOneInput, `original` is looked up only when `outcome.accepted` is true. A refused packet gets a null `original`, its kept payloads are drained, and the function returns right after the comparison with `describe_signature`. Nothing asks whether the refusal was right.

The comparison with `describe_signature` looks like a safety net, but it only demands that the two checks agree. If both refuse, then `verified` is false, `outcome.accepted` is false, and the two are equal. The updater and the builder share the signature layout, so a mistake there could plausibly make both refuse the same genuine packet.

The start has the same hole. `read_originals` calls `open_and_verify(SELECT_NONE)` and drops the result, then stores the view whatever the check said. The run on an original that insists on acceptance comes only after some fuzzed packet has been accepted. If the check refuses everything, that point is never reached.

Take an unchanged seed packet behind the selector byte 0x01, with both checks broken so that they refuse every packet. Under the present lines `outcome.accepted` is false, `original` is null, the agreement test compares false with false, and the function returns 0. Under the new lines this input is never reached: the first `open_and_verify` in `read_originals` returns false, and `expect` aborts with "an original signed packet is refused at start".

The start alone is not enough, because it covers only unchanged originals with `SELECT_NONE`. Suppose the input is a seed with one byte appended, and both checks wrongly refuse it because of the longer file. Today that again passes as false against false. With the new lines the signature lookup finds the original, the comparison finds no difference, and the harness aborts because a packet that is as the key signed it was refused. A refusal that depends on the selection is caught in the same way.

To judge a refused packet I need the comparison that `expect_bound_as_original` already makes, but as an answer instead of an abort. A second copy of it for refusals could drift from the first. So I move the comparison into `difference_from_original`, which returns the complaint text or null. The accepted path passes that result to `expect`, and the refused path only asks whether it is null. The existing texts stay word for word.

The comparison of `g_kvt_header` with the decoded original header stays in `expect_bound_as_original`. It tests how the run decoded the header, not what the packet contains, and on the refused path a decoding mistake must not count as a reason for the refusal. It now runs after the entries and payloads are compared, so a packet that fails in both respects is reported with the other text. Either way the harness aborts.

One legitimate refusal needs care. The directory holds at most 32 entries, and a 33rd that is not the terminator makes the reader refuse the packet. If an original had 32 entries and a mutation made its terminator tag nonzero, the stored entries could still all equal the original's, and a comparison of entries alone would call the refusal wrong. Therefore the comparison also covers the four tag bytes right after the last entry, at `mh_offset` plus 64 for each entry. With fewer entries the changed terminator is probably stored as one more entry, and the count already differs. For accepted packets this extra condition holds, since the reader ends a directory only at a zero tag.

The other reasons to refuse show up as differences too. A bad magic changes the 60 header bytes. A wrong digest on the "sign" entry changes `md5sum`, which `entries_equal` should compare along with the tag, offset, length and flash address. A truncated file makes `bytes_at` return an empty vector for a payload that no longer fits, and that differs from a nonempty original. Bytes that no signature covers, such as the rest of the terminator or a tail after the last payload, are deliberately not compared, because a change there must not cause a refusal.

The order of calls matters, because `payload_position` depends on the `mh_offset` of the packet that is open. The refused path therefore makes its comparison before `close_packet_file`, as the accepted path does. By the time payloads are compared the two headers are known to be equal, so the same position arithmetic is right for both files. The early return near the end has to test `outcome.accepted` instead of `original`, since a refused packet may now have an original, and its later phases were never run.

In `read_originals` I also require `describe_signature` to verify each original, because the harness promises that both checks accept the same packets, and an original is the simplest case of that. An empty list of originals fails as well, since nothing could then be compared. I considered running each original with every selection at start, but the refused path already judges whichever selection an input brings, so I prefer to keep the start short.

With the program as it stands, these expectations should hold: each seed is signed with the test-only key, and an accepted packet's run on its original already insists on acceptance. What remains to be confirmed is a pass over the seed corpus with both values of the staged bit. It is also worth breaking the check on purpose in two ways. Refusing everything should stop the harness at start, and having both checks refuse a file with an appended byte should stop it on such an input. A seed whose terminator tag is overwritten must still be refused without a complaint.

@@ -7,6 +7,11 @@
 // fail on anything else, and the version gate and the extraction must end as they end for
 // the original. The packet builder's own signature check (quor_mkpacket --list/--check
 // --key) must accept exactly what this updater accepts.
+//
+// Refusals are held to the originals as well. Both checks must take every original at
+// start, and a packet that carries an original's signature and is like that original in
+// everything signed must be accepted, whatever its other bytes are. Otherwise a check that
+// refuses all packets would pass for a sound one.
 //
 // The first input byte chooses the run: bits 0 to 3 the selection (0 none, 1 -exec_all,
 // 2 and up -exec= with a tag), bit 4 a run started as the staged updater. The rest is the
@@ -125,9 +130,37 @@
     return bytes_at(view.file, payload_position(&e), uint32_t(e.len));
 }
 
-// Every bound field and byte of an accepted packet is the original's.
+// The first thing in the open packet that is not the original's, among all that is signed
+// and the tag that ends the directory: the complaint if the packet was accepted. Null when
+// there is none, and the packet must then be accepted.
+const char* difference_from_original(const packet_view& view, const packet_view& original) {
+    if (memcmp(view.header, original.header, KVT_HEADER_SIZE) != 0) return "accepted with a header that was not signed";
+    kvt_header decoded;
+    decode_header(original.header, &decoded);
+    if (view.entries.size() != original.entries.size()) return "accepted with another number of entries";
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+        const mh_entry &e = view.entries[i], &o = original.entries[i];
+        if (!entries_equal(e, o)) return "accepted with a directory entry that was not signed";
+        if (record_has_payload_hash(e.tag) && payload_of(view, e) != payload_of(original, o))
+            return "accepted with a payload that was not signed";
+    }
+    // After a full directory, a tag here that is not zero refuses the packet and adds no entry.
+    uint64_t end_tag = decoded.mh_offset + uint64_t(original.entries.size()) * MH_ENTRY_SIZE;
+    if (bytes_at(view.file, end_tag, TAG_SIZE) != bytes_at(original.file, end_tag, TAG_SIZE))
+        return "accepted with a directory that does not end as the original's";
+    if (decoded.kvt_fs_offset != 0 &&
+        bytes_at(view.file, decoded.kvt_fs_offset, uint32_t(decoded.kvt_fs_len)) !=
+            bytes_at(original.file, decoded.kvt_fs_offset, uint32_t(decoded.kvt_fs_len))) {
+        return "accepted with a KVT_FS area that was not signed";
+    }
+    return nullptr;
+}
+
+// Every bound field and byte of an accepted packet is the original's, and so is the header
+// that the run decoded.
 void expect_bound_as_original(const packet_view& view, const packet_view& original) {
-    expect(memcmp(view.header, original.header, KVT_HEADER_SIZE) == 0, "accepted with a header that was not signed");
+    const char* difference = difference_from_original(view, original);
+    expect(difference == nullptr, difference);
     kvt_header decoded;
     decode_header(original.header, &decoded);
     const kvt_header& h = g_kvt_header;
@@ -136,17 +169,6 @@
                h.kvt_fs_offset == decoded.kvt_fs_offset && h.kvt_fs_len == decoded.kvt_fs_len &&
                h.mh_offset == decoded.mh_offset && h.mh_len == decoded.mh_len,
            "accepted, but the run decoded another header");
-    expect(view.entries.size() == original.entries.size(), "accepted with another number of entries");
-    for (size_t i = 0; i < view.entries.size(); ++i) {
-        const mh_entry &e = view.entries[i], &o = original.entries[i];
-        expect(entries_equal(e, o), "accepted with a directory entry that was not signed");
-        if (record_has_payload_hash(e.tag)) expect(payload_of(view, e) == payload_of(original, o), "accepted with a payload that was not signed");
-    }
-    if (decoded.kvt_fs_offset != 0) {
-        expect(bytes_at(view.file, decoded.kvt_fs_offset, uint32_t(decoded.kvt_fs_len)) ==
-                   bytes_at(original.file, decoded.kvt_fs_offset, uint32_t(decoded.kvt_fs_len)),
-               "accepted with a KVT_FS area that was not signed");
-    }
 }
 
 // The payloads kept by the check, and the later reads' comparisons, against the original.
@@ -201,11 +223,13 @@
 void read_originals(const secret_key& secret) {
     for (const bytes& packet : signed_seed_packets(secret)) {
         g_input->hold(packet.data(), packet.size());
-        open_and_verify(SELECT_NONE);
+        expect(open_and_verify(SELECT_NONE), "an original signed packet is refused at start");
         g_originals.push_back(view_of_open_packet(packet));
         drain_kept_payloads();
         close_packet_file();
-    }
+        expect(describe_signature(packet, &g_public).verified, "the packet builder refuses an original signed packet");
+    }
+    expect(!g_originals.empty(), "there is no original signed packet to compare with");
 }
 
 }  // namespace
@@ -230,19 +254,21 @@
     run_outcome outcome;
     outcome.accepted = open_and_verify(selector);
     packet_view view = view_of_open_packet(file);
-    const packet_view* original = outcome.accepted ? original_signed_as(view) : nullptr;
+    const packet_view* original = original_signed_as(view);
     if (outcome.accepted) {
         expect(original != nullptr, "accepted a packet whose signature the test-only key never made");
         expect_bound_as_original(view, *original);
         expect_later_reads_hold(*original, selector);
         run_later_phases(&outcome);
     } else {
+        expect(original == nullptr || difference_from_original(view, *original) != nullptr,
+               "refused a packet that is as the test-only key signed it");
         drain_kept_payloads();
     }
     close_packet_file();
     expect(describe_signature(file, &g_public).verified == outcome.accepted,
            "the packet builder's signature check and the signed updater's disagree");
-    if (original == nullptr) return 0;
+    if (!outcome.accepted) return 0;
     const run_outcome& expected = original_outcome(size_t(original - g_originals.data()), selector);
     expect(outcome.version_status == expected.version_status, "the version gate ends otherwise than on the original");
     expect(outcome.extract_status == expected.extract_status, "the extraction ends otherwise than on the original");
